The log-reader fuzz checks never open a log with user-defined formulas, so computed items go untested: their numbering, the reason given when one is left out, and whether they come out the same when the reading is split among threads. The limit on data items is also checked as if computed items counted towards it, which they do not. For each log that loads, please also exercise computed items built from that log's own item names. The load must still succeed, and the logged items and the economy item must be unchanged. Selector bytes must keep their present meaning.

The checks treat a loaded table as logged items plus, at most, the economy item. CheckSameLoad compares names, last_sample, the two fuel flags, extremes and values, but it ignores first_computed, computed_count and formula_outcomes. CheckLoaded requires item_count to be at most kMaxItems. Both are enough only while the settings carry no formulas, and the settings picked from the selector byte carry none. The whole path that plans, evaluates and numbers computed items is therefore out of the fuzzer's reach.

That path deserves fuzzing because it depends on the input in ways a fixed test rarely covers. A formula refers to items by name in brackets, and the names come from the file, so a name may hold a closing bracket, be very long, or equal the name of a formula. A lagged read also needs the sample before, which may belong to another range when the work is split among threads.

The first question is where the formulas come from. Putting them into SettingsOf would be the smallest step, but that function sees only the selector and cannot know any item name. Its formulas could then read only t, numbers and each other on nearly every input. I prefer to wait until the plain load has succeeded, take a name from its table and load the same bytes again. This also leaves the meaning of every selector bit alone, so existing corpus inputs still pick the same settings and split.

The second load has a natural reference, which is the plain table. According to the reader's contract, a computed item the chart cannot show is left out of that log alone, so formulas must not turn a successful load into a failed one. The logged items must keep their names, values and extremes. The economy item stays last, so I compare the last column of both tables when has_economy is set. These are stronger statements than merely running CheckLoaded again.

I want four small formulas. "change" is the absolute difference between the last logged item and its previous sample, which exercises lagged reads. "itself" refers to its own name, so it is always left out and forces a gap between list position and item number. "inverse" divides 1 by "change", so it reads a computed item above it and divides by zero wherever the value stands still. "seconds" multiplies abs(t) by 1e38 and so leaves the single range after a few seconds. I keep to basic arithmetic and avoid exp or sin, because bit-identical results across different splits are easier to rely on there.

Take a log whose only data item is A, with no economy item, and whose first samples are 2, 5, 5. Today the table has item_count 1, and nothing about formulas is checked. With the new load, "change" starts 0, 3, 0, because the sample before the first one reads as sample 0. "inverse" starts 0, about 0.333, 0, because a result that is not finite is stored as 0. If the chart can show all three ranges, "change", "inverse" and "seconds" become items 2, 3 and 4, while "itself" has item 0 and a reason.

The item limit has to change along with this. A log with 1024 data items is allowed, and three computed items bring item_count to 1027. The present comparison with kMaxItems would abort on that valid table. Subtracting computed_count gives 1024, which passes, and a table with 1025 items of its own still fails. With no computed items the condition is the same as before. I also require computed_count to lie between 0 and item_count, which keeps item_count from being negative.

The outcomes need a check of their own, and it belongs in CheckLoaded so that the plain load goes through it too. There must be one outcome per formula, holding that formula, with either an item or a reason. An unshowable formula must have no item. The items that do exist must run on from first_computed in list order, carry their formula's name and add up to computed_count. Without formulas this reduces to no outcomes and a computed_count of 0.

A few inputs look dangerous but are not. If the log already has an item called "change", that formula is refused with a reason, which the outcome check accepts. A log without data items gives the name of the time column, and "change" is then probably refused as well, but the check holds either way. BracketItemName doubles closing brackets, so such names need no special case. I demand no particular item for any formula, because these cases legitimately differ.

The price is two more loads and another pass of CheckLoaded for each input that loads. I accept that, since a sequential and a split reading are both needed to show that computed items do not depend on the split, and inputs that fail to load cost nothing extra. The sequential and split options already built in CheckLoads are passed on, so the formula loads use the same thread count and piece size. The plain table is only read, so the reload of half the bytes that follows still starts from the same table.

@@ -3,8 +3,9 @@
  * loads the bytes once sequentially and once split among threads, and requires the same outcome
  * and bit-identical tables. A successful load then goes through CheckLoaded, which checks the
  * table's shape, finite values within each item's range, plot positions and trip summaries over
- * several spans; a failed load must leave an empty table. Finally, half of the bytes are loaded
- * into the same table to see that a failing reload clears it.
+ * several spans; a failed load must leave an empty table. A log that loads is loaded again with
+ * formulas on its own item names, which must leave its logged items as they were. Finally, half of
+ * the bytes are loaded into the first table to see that a failing reload clears it.
  */
 #include "log_checks.h"
 
@@ -18,6 +19,7 @@
 
 #include "app/open_log.h"
 #include "chart/scaling.h"
+#include "log/formula_parser.h"
 #include "log/fuel_trip.h"
 #include "log/text_decoding.h"
 
@@ -42,6 +44,14 @@
   }
   Check(table.item_names == other.item_names && table.last_sample == other.last_sample);
   Check(table.has_speed == other.has_speed && table.has_economy == other.has_economy);
+  Check(table.first_computed == other.first_computed);
+  Check(table.computed_count == other.computed_count);
+  Check(std::equal(table.formula_outcomes.begin(), table.formula_outcomes.end(),
+                   other.formula_outcomes.begin(), other.formula_outcomes.end(),
+                   [](const FormulaOutcome& a, const FormulaOutcome& b) {
+                     return a.item == b.item && a.reason == b.reason &&
+                            a.unshowable == b.unshowable;
+                   }));
   Check(SameBits(table.item_min, other.item_min) && SameBits(table.item_max, other.item_max));
   for (int j = 0; j <= table.item_count; ++j) {
     Check(SameBits(table.Values(j), other.Values(j)));
@@ -71,8 +81,28 @@
   return top >= max && bottom <= min;
 }
 
+// One outcome per formula, with either an item or a reason; the items run on in list order.
+void CheckOutcomes(const LogTable& table, const Settings& settings) {
+  Check(table.formula_outcomes.size() == settings.formulas.size());
+  int next = table.first_computed;
+  for (size_t i = 0; i < settings.formulas.size(); ++i) {
+    const FormulaOutcome& outcome = table.formula_outcomes[i];
+    Check(outcome.formula == settings.formulas[i]);
+    Check((outcome.item != 0) == outcome.reason.empty());
+    Check(!outcome.unshowable || outcome.item == 0);
+    if (outcome.item != 0) {
+      Check(outcome.item == next && next > 0 && next <= table.item_count);
+      Check(table.item_names[next] == outcome.formula.name);
+      ++next;
+    }
+  }
+  Check(next - table.first_computed == table.computed_count);
+}
+
 void CheckLoaded(const LogTable& table, const Settings& settings) {
-  Check(table.item_count >= 0 && table.item_count <= kMaxItems);
+  Check(table.computed_count >= 0 && table.computed_count <= table.item_count);
+  // Computed items do not count towards the limit on data items.
+  Check(table.item_count - table.computed_count <= kMaxItems);
   Check(table.last_sample >= kMinRealSamples - 1);
   Check(table.item_names.size() == static_cast<size_t>(table.item_count) + 1);
   for (const std::string& name : table.item_names) {
@@ -80,6 +110,7 @@
   }
   Check(table.item_min.size() == table.item_names.size());
   Check(table.item_max.size() == table.item_names.size());
+  CheckOutcomes(table, settings);
   const int64_t count = table.SampleCount();
   // The table carries kTailSamples beyond last_sample; only samples up to last_sample are checked
   // for finiteness and range.
@@ -137,6 +168,39 @@
   CheckTrip(table, fuel, last, 0);
   CheckTrip(table, fuel, -1, 5);
   CheckTrip(table, fuel, 0, last + kTailSamples);
+}
+
+// Formulas on the last logged item: a lagged read, one always left out for reading itself, a
+// division by zero wherever the item stands still, and results beyond the single range.
+std::vector<Formula> FormulasFor(const LogTable& table) {
+  const std::string item = BracketItemName(table.item_names[table.LoggedItemCount()]);
+  return {{"change", "abs(" + item + " - " + item + "[-1])"},
+          {"itself", "[itself] + 1"},
+          {"inverse", "1 / [change]"},
+          {"seconds", "abs(t) * 1e38"}};
+}
+
+// Loads the bytes that gave `plain` with formulas: the load must succeed as well, and the logged
+// items and the economy item must be those of `plain`.
+void CheckWithFormulas(std::string_view bytes, Settings settings, const LogTable& plain,
+                       const ReadSplit& sequential, const ReadSplit& split) {
+  settings.formulas = FormulasFor(plain);
+  LogTable table;
+  const LoadError error = OpenLogFromBuffer(bytes, settings, table, {}, sequential);
+  Check(error.kind == LoadFailure::kNone);
+  LogTable threaded;
+  CheckSameLoad(error, table, OpenLogFromBuffer(bytes, settings, threaded, {}, split), threaded);
+  CheckLoaded(table, settings);
+  Check(table.LoggedItemCount() == plain.LoggedItemCount());
+  for (int j = 0; j <= plain.LoggedItemCount(); ++j) {
+    Check(table.item_names[j] == plain.item_names[j]);
+    Check(table.item_min[j] == plain.item_min[j] && table.item_max[j] == plain.item_max[j]);
+    Check(SameBits(table.Values(j), plain.Values(j)));
+  }
+  Check(table.has_speed == plain.has_speed && table.has_economy == plain.has_economy);
+  if (plain.has_economy) {
+    Check(SameBits(table.Values(table.item_count), plain.Values(plain.item_count)));
+  }
 }
 
 }  // namespace
@@ -184,6 +248,7 @@
   CheckSameLoad(error, table, OpenLogFromBuffer(bytes, settings, threaded, {}, split), threaded);
   if (error.kind == LoadFailure::kNone) {
     CheckLoaded(table, settings);
+    CheckWithFormulas(bytes, settings, table, sequential, split);
   } else {
     Check(table.item_count == 0 && table.last_sample == 0 && table.item_names.empty());
     Check(table.SampleCount() == 0);
